The job-control test stops each program once and, after it continues, looks only for the word ENTER on the screen. A program that redraws just its prompt line would pass, and so would one that gives the terminal back at the first stop but not at a second. The test also never looks at the terminal's modes after the program ends.

Please make the cases that stop check that the usage screen's text comes back whole and that a second stop and continue behaves like the first. Every case should also check that the terminal has its starting modes after the program exits.

The opening comment promises that the terminal is "drawn in full when they continue", but the check behind that promise is `WaitForText("ENTER")`. That call is satisfied as soon as some row contains the word. The picture is blanked by `ForgetPicture()` just before `SIGCONT`, so the check does prove that something was drawn again, but it says nothing about the other rows of the usage screen.

The stop itself also happens only once. The test sends `c.signal_number`, waits for the program to be stopped, checks modes, pen and cursor, sends `SIGCONT`, and then types a key to end the program. Stop handling is the sort of code that can work once and then fail. A handler typically restores the default action so that the process really stops, and it has to be put back after the continue. If that step were forgotten, the present test could not notice.

Take a case with `SIGTSTP` and `stops` true, and imagine a program that redraws only its prompt row. Under the present lines `WaitForText("ENTER")` returns true, the modes are raw again, `x` ends the program with "exit 0", and the case passes. With the whole text compared, the blanked rows differ from what stood there before the stop, and the case fails with "not drawn again in full".

Now imagine a program that never reinstalls its handler. The present lines never send a second stop, so the case passes. With a second round, the default action stops the process while the terminal is still raw, so `SameModes(screen.Modes(), screen.ModesAtStart())` is false. The failure reads "raw while stopped", and the trace says it belongs to round 2.

For the comparison I want a snapshot of the program's own screen taken before the first stop, not expected text written into the test. The wording of the usage screen is not this test's concern, and a hard-coded copy would break whenever that text changed. `RowText` gives one row as UTF-8, so a vector with one entry for each row of the terminal is enough, and when two vectors differ, `EXPECT_EQ` prints the rows. The `Launch` here leaves the size alone, so the number of rows can come from `Launch().rows`, which is 25.

I considered comparing `ColourRuns` as well and decided against it. It tells a cell in the terminal's default colour from one painted in palette colours. A program may well leave a blank cell erased on the first drawing and paint it on a full redraw, and both look right to a user. The opening comment does not settle that, so a colour comparison could fail on a program that behaves correctly. Text has no such problem, because a cell that was never written reads as a space.

Timing needs some care. ENTER showing does not prove that the last byte of the screen has arrived, so a snapshot taken at that moment could be incomplete. I let output settle for 300 ms before taking it. After `SIGCONT` no fixed wait is needed for the comparison, because `PumpUntil` can wait until the picture equals the snapshot. I do want the same pause after each round, since the program may still be finishing its return from the stop when the last row appears, and a signal sent at that moment would test a race instead of a second stop. The pauses cost 900 ms for each stopping case, which is acceptable.

The stop and the continue become two helper functions, because a loop around the present block would nest long checks deeply. Their fatal assertions only return from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`; otherwise a program that did not stop would still be sent through the continue step. The existing checks all stay with their messages, including the wait for ENTER, which still tells a program that drew nothing from one that drew only part. The signal is now sent inside each branch, because the stopping branch has to take its snapshot first. The branch for signals that do not stop the program does the same as before.

The last gap is the end of the run. Each case finishes with `x` and "exit 0", but nothing looks at the terminal afterwards. A program that saved the wrong modes when it continued would leave the shell in raw mode and still pass. `PtyScreen` keeps both ends of the terminal open precisely so that the modes can be read after the child has ended, so one `SameModes` check after `WaitExit` is enough. It holds for the branch without a stop too, since a normal exit has to return the terminal as well.

All of this asks for behaviour that the opening comment already describes or that a shell user depends on, so both programs should probably pass as they are. The new checks still have to be run against both to confirm that. The comment itself should mention the second stop and the modes at the end, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // Both programs run as a shell's job and stopped on the usage screen: the
 // terminal is given back while they are stopped, and taken again and drawn
-// in full when they continue, so a key then ends the wait. The German
+// in full when they continue, the second time as the first, so a key then
+// ends the wait and leaves the terminal in the modes it had. The German
 // edition's hold key is no stop, and a stop ignored from the start stays
 // ignored.
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ending_signals.h"
 #include "tests/pty_screen.h"
@@ -20,6 +22,13 @@
 
 // Long enough for a program that wrongly stopped to show it.
 constexpr int kStillRunningMs = 300;
+
+// Long enough for a program whose prompt shows to finish drawing and wait.
+constexpr int kSettleMs = 300;
+
+// How often a job is stopped and continued: the second time shows that the
+// first left the program ready for another stop.
+constexpr int kRounds = 2;
 
 struct StopCase {
   const char* edition;
@@ -46,6 +55,37 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// The text of every row, on a terminal of the size Launch gives by default.
+std::vector<std::string> Picture(const PtyScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Launch().rows; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// Stops the program and checks that it gave the terminal back.
+void StopJob(PtyScreen& screen, int signal_number) {
+  screen.Signal(signal_number);
+  ASSERT_TRUE(screen.PumpUntil([&] { return test_support::Stopped(screen.pid()); }))
+      << "not stopped";
+  EXPECT_TRUE(SameModes(screen.Modes(), screen.ModesAtStart())) << "raw while stopped";
+  EXPECT_TRUE(screen.PumpUntil([&] { return screen.PenIsReset() && screen.CursorVisible(); }))
+      << "attributes or a hidden cursor left behind";
+}
+
+// Continues the stopped program and checks that it took the terminal again
+// and drew all of `drawn`, its picture from before the stop.
+void ContinueJob(PtyScreen& screen, const std::vector<std::string>& drawn) {
+  // The shell takes the terminal for its prompt meanwhile, and `fg` hands
+  // it back with its own modes and whatever it drew.
+  ASSERT_TRUE(screen.SetModes(screen.ModesAtStart()));
+  screen.ForgetPicture();
+  screen.Signal(SIGCONT);
+  EXPECT_TRUE(screen.WaitForText("ENTER")) << "not drawn again";
+  screen.PumpUntil([&] { return Picture(screen) == drawn; });
+  EXPECT_EQ(Picture(screen), drawn) << "not drawn again in full";
+  EXPECT_FALSE(SameModes(screen.Modes(), screen.ModesAtStart())) << "not in raw mode again";
+}
+
 class StopAndContinue : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedAndRedrawsAfter) {
@@ -57,28 +97,25 @@
   PtyScreen screen(launch);
   ASSERT_EQ(screen.error(), "");
   ASSERT_TRUE(screen.WaitForText("ENTER"));
-  screen.Signal(c.signal_number);
 
   if (!c.stops) {
+    screen.Signal(c.signal_number);
     screen.PumpFor(kStillRunningMs);
     EXPECT_FALSE(test_support::Stopped(screen.pid()));
     EXPECT_FALSE(SameModes(screen.Modes(), screen.ModesAtStart())) << "not in raw mode";
   } else {
-    ASSERT_TRUE(screen.PumpUntil([&] { return test_support::Stopped(screen.pid()); }))
-        << "not stopped";
-    EXPECT_TRUE(SameModes(screen.Modes(), screen.ModesAtStart())) << "raw while stopped";
-    EXPECT_TRUE(screen.PumpUntil([&] { return screen.PenIsReset() && screen.CursorVisible(); }))
-        << "attributes or a hidden cursor left behind";
-    // The shell takes the terminal for its prompt meanwhile, and `fg` hands
-    // it back with its own modes and whatever it drew.
-    ASSERT_TRUE(screen.SetModes(screen.ModesAtStart()));
-    screen.ForgetPicture();
-    screen.Signal(SIGCONT);
-    EXPECT_TRUE(screen.WaitForText("ENTER")) << "not drawn again";
-    EXPECT_FALSE(SameModes(screen.Modes(), screen.ModesAtStart())) << "not in raw mode again";
+    screen.PumpFor(kSettleMs);
+    const std::vector<std::string> drawn = Picture(screen);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(StopJob(screen, c.signal_number));
+      ASSERT_NO_FATAL_FAILURE(ContinueJob(screen, drawn));
+      screen.PumpFor(kSettleMs);
+    }
   }
   ASSERT_TRUE(screen.Send("x"));
   EXPECT_EQ(DescribeStatus(screen.WaitExit()), "exit 0");
+  EXPECT_TRUE(SameModes(screen.Modes(), screen.ModesAtStart())) << "modes not given back at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StopAndContinue, testing::ValuesIn(kCases),
